The tests for the field helpers split text with one-character separators only, although the separator is a string and may be longer. They also skip several boundary inputs: text that begins with a separator, a field number far past the end, negative numbers other than -1, and an empty separator given to SeparaCampos. A mistake in any of these would go unnoticed, and replies would be read from the wrong field. Please cover these cases for PegaCampo and SeparaCampos, together with the matching boundary counts of ContaOcorrencias. The behaviour of the helpers must not change.

PegaCampo, SeparaCampos and ContaOcorrencias all take a QString as the text to look for, so a separator of two or more characters is legal input. The PegaCampo table, however, passes QStringLiteral("|") on every row, and the SeparaCampos comparison does the same for every text. Only ContaOcorrencias is tried with a longer search text, namely "aa". The part of splitting that depends on the length of the separator is therefore untested.

A concrete mistake shows why this matters. Suppose PegaCampo found the separator correctly but then moved on by one character instead of by the separator's length. With "|" the two are the same, so each present row would still pass. With "OK::x::105", field 2 and "::", that mistake would give ":x", while the right answer is "x". The present table has no row that can tell these apart; the new table expects "x" for field 2, "105" for field 3 and "3" for the count.

The opposite mistake is to treat each character of the separator as a separator of its own. In "a:b::c" the first colon is ordinary text, so with "::" field 1 must be "a:b", field 2 must be "c" and the count must be "2". A split on single colons would return "a" for field 1. I also want "a::b:" there, because its last colon is only half a separator and has to stay in field 2 as "b:". This is the input that a careless rule for trailing separators would get wrong.

The one-character table has gaps of its own. It covers a trailing separator and an inner empty field, but no text with content after a leading separator. By the same rules "|a" has two fields, an empty one and "a", and "||" has two empty fields. Campos.h promises the count for any n below 0, whereas the rows use only -1 and the opening comment mentions only -1. A row with -2 pins the wider promise, and empty text with -2 must still give "Erro". A field number of 100 on a three-field text checks that a number far past the end is treated like the one just past it.

For the longer separator I prefer a second table in its own test to a separator member in CasoCampo. A new member would mean either touching every existing row just to repeat "|" or leaving the separator of those rows to a default value, and those rows are easier to trust if they stay as they are. A separate test also puts the separator in its name, so a failure points straight at the cause. The struct and the form of the loop can be reused as they stand.

SeparaCampos is different, because its test compares two functions and needs no expected values for each text. There I can run every text against both separators. A text without the separator in use is still a useful case, since it must come back as a single field. This needs an outer loop, and the failure message has to name the separator as well, because the same text now appears twice.

That comparison has one more weakness. It reads the fields from 1 to total, where total comes from PegaCampo's own count, so nothing checks that the count is really the last valid field. If PegaCampo reported 2 for "OK|x|105" and SeparaCampos also stopped at two fields, the loop would be satisfied. Reading field total + 1 and expecting "Erro" closes that hole for each text, including the empty one, where total is 0 and field 1 does not exist.

An empty separator needs separate treatment. Campos.h says that SeparaCampos has no fields in that case, so "a|b" with QString() must give an empty list, and I can state that directly. It says nothing as explicit for PegaCampo with an empty separator, so I do not put the empty string into the shared loop and do not guess at an answer there. Empty text is checked directly with "::" and with an empty separator too.

ContaOcorrencias belongs here because its result is tied to field positions: the URL test adds one to the count to reach the last field. I add a search text longer than the text, one equal to the whole text, a lone colon next to a full "::", and separators at both ends of "|a|", which count as 2. All these expectations follow from the declared contract and the present checks, so the helpers themselves should need no change. The opening comment does need one, since it should describe negative numbers and longer separators as the tests now treat them.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the text helpers from VarozI/Campos.h and app/Versao.h. PegaCampo returns
- * a 1-based field, or with -1 the field count as text, and "Erro" for field 0, for a field past
- * the end or for empty text. SeparaCampos is held to the same split, field by field.
+ * a 1-based field, or with a negative number the field count as text, and "Erro" for field 0, for
+ * a field past the end or for empty text. The separator may be longer than one character.
+ * SeparaCampos is held to the same split, field by field.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
       {"OK", 1, "OK"},        {"OK", -1, "1"},         {"a||b", 2, ""},         {"a||b", 3, "b"},
       {"a|b|", -1, "2"},      {"a|b|", 2, "b"},        {"a|b|", 3, "Erro"},     {"|", 1, ""},
       {"|", -1, "1"},         {"", 1, "Erro"},         {"", -1, "Erro"},        {"", 0, "Erro"},
+      // A leading separator opens with an empty field.
+      {"|a", 1, ""},          {"|a", 2, "a"},          {"|a", 3, "Erro"},       {"|a", -1, "2"},
+      {"||", 2, ""},          {"||", 3, "Erro"},       {"||", -1, "2"},
+      // Any negative number asks for the count, and any number past the end is an error.
+      {"OK|x|105", -2, "3"},  {"", -2, "Erro"},        {"OK|x|105", 100, "Erro"},
   };
   for (const auto& c : casos) {
     EXPECT_EQ(PegaCampo(QString::fromUtf8(c.texto), c.n, QStringLiteral("|")), QString::fromUtf8(c.esperado))
@@ -42,6 +48,20 @@
             QStringLiteral("Erro"));
 }
 
+TEST(PegaCampo, SeparadorDeDoisCaracteres) {
+  // Only the whole "::" separates; a single ':' is ordinary text, even at the end.
+  const CasoCampo casos[] = {
+      {"OK::x::105", 2, "x"}, {"OK::x::105", 3, "105"}, {"OK::x::105", 4, "Erro"}, {"OK::x::105", -1, "3"},
+      {"a:b::c", 1, "a:b"},   {"a:b::c", 2, "c"},       {"a:b::c", -1, "2"},       {"a:b", -1, "1"},
+      {"a::::b", 2, ""},      {"a::::b", 3, "b"},       {"a::b::", 3, "Erro"},     {"a::b::", -1, "2"},
+      {"a::b:", 2, "b:"},     {"::", 1, ""},            {"::", 2, "Erro"},         {"::", -1, "1"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(PegaCampo(QString::fromUtf8(c.texto), c.n, QStringLiteral("::")), QString::fromUtf8(c.esperado))
+        << "texto '" << c.texto << "' campo " << c.n;
+  }
+}
+
 TEST(ContaOcorrencias, SemSobreposicao) {
   // Matches do not overlap, so "aaa" holds only one "aa".
   EXPECT_EQ(ContaOcorrencias(QStringLiteral("aa"), QStringLiteral("aaaa")), 2);
@@ -49,6 +69,11 @@
   EXPECT_EQ(ContaOcorrencias(QStringLiteral("|"), QStringLiteral("a|b|c")), 2);
   EXPECT_EQ(ContaOcorrencias(QString(), QStringLiteral("abc")), 0);
   EXPECT_EQ(ContaOcorrencias(QStringLiteral("a"), QString()), 0);
+  // Only whole matches count, at either end of the text too.
+  EXPECT_EQ(ContaOcorrencias(QStringLiteral("::"), QStringLiteral(":")), 0);
+  EXPECT_EQ(ContaOcorrencias(QStringLiteral("::"), QStringLiteral("::")), 1);
+  EXPECT_EQ(ContaOcorrencias(QStringLiteral("::"), QStringLiteral("a:b::c")), 1);
+  EXPECT_EQ(ContaOcorrencias(QStringLiteral("|"), QStringLiteral("|a|")), 2);
 }
 
 TEST(SoNumeros, DigitosEPontuacao) {
@@ -66,15 +91,26 @@
   for (const auto& [n, texto] : casos) EXPECT_EQ(Versao(n), QString::fromLatin1(texto)) << n;
 }
 
-// Splitting in one pass reads every field as PegaCampo does.
+TEST(SeparaCampos, SemTextoOuSemSeparador) {
+  EXPECT_TRUE(SeparaCampos(QStringLiteral("a|b"), QString()).isEmpty());
+  EXPECT_TRUE(SeparaCampos(QString(), QStringLiteral("::")).isEmpty());
+  EXPECT_TRUE(SeparaCampos(QString(), QString()).isEmpty());
+}
+
+// Splitting in one pass reads every field as PegaCampo does, and PegaCampo has none after the last.
 TEST(SeparaCampos, IgualAPegaCampoCampoACampo) {
-  const char* textos[] = {"OK|x|105", "OK", "a||b", "a|b|", "|", "||", "", "Erro|1", "700000001|700000002|"};
-  for (const char* t : textos) {
-    const QString texto = QString::fromUtf8(t);
-    const QStringList campos = SeparaCampos(texto, QStringLiteral("|"));
-    const int total = texto.isEmpty() ? 0 : PegaCampo(texto, -1, QStringLiteral("|")).toInt();
-    ASSERT_EQ(campos.size(), total) << t;
-    for (int n = 1; n <= total; ++n) EXPECT_EQ(campos.at(n - 1), PegaCampo(texto, n, QStringLiteral("|"))) << t << " " << n;
+  const char* textos[] = {"OK|x|105", "OK", "a||b", "a|b|", "|", "||", "", "Erro|1", "700000001|700000002|",
+                          "|a", "OK::x::105", "a:b::c", "a::::b", "a::b::", "a::b:", "::"};
+  for (const char* s : {"|", "::"}) {
+    const QString separador = QString::fromUtf8(s);
+    for (const char* t : textos) {
+      const QString texto = QString::fromUtf8(t);
+      const QStringList campos = SeparaCampos(texto, separador);
+      const int total = texto.isEmpty() ? 0 : PegaCampo(texto, -1, separador).toInt();
+      ASSERT_EQ(campos.size(), total) << t << " " << s;
+      for (int n = 1; n <= total; ++n) EXPECT_EQ(campos.at(n - 1), PegaCampo(texto, n, separador)) << t << " " << s << " " << n;
+      EXPECT_EQ(PegaCampo(texto, total + 1, separador), QStringLiteral("Erro")) << t << " " << s;
+    }
   }
 }
 
